A PPS clock reading can pair a UTC time with a monotonic counter from a noticeably later moment when the thread is held up between the two clock reads, which shifts the pulse counter as well. Make readings resist such delays, so time tags stay accurate under load.

ReadPpsClock reads CLOCK_REALTIME and then CLOCK_MONOTONIC, and it trusts that no time passes between the two calls. If the scheduler takes the thread off the CPU at that point, the counter is late against the UTC time by the whole delay, and nothing detects it. GetPpsTimeExAt places the pulse by taking reading.real.tv_nsec off the counter, so the pulse's counter inherits the same error. The driver takes its readings through ReadPpsClock and GetPpsTimeEx, so the error probably reaches its time tags.

Suppose UTC is at 12.250 s while the counter is at 500 s, and the thread then loses 4 ms. Today the reading holds 12.250 s with 500.004 s, which puts the pulse at 499.754 s instead of 499.750 s. With the UTC read between two counter reads, the same delay shows up as a window of at least 4 ms, so I read again. If the second attempt starts at 500.004000100 s and ends at 500.004000160 s, the counter becomes 500.004000130 s. UTC was read within 30 ns of that, so the pulse lands within 30 ns of 499.750 s.

Swapping the order of the two reads would only reverse the sign of the error. Reading the counter on both sides measures the delay, and the midpoint limits the error to half the window. I accept a window of up to 1000 ns at once and stop after four attempts, because a loop without a limit could stall a caller on a busy machine. If no attempt is that narrow, the narrowest one is kept, so a large error remains possible only when all four are held up. The usual cost is one more clock read.

The comment in GetPpsTimeExAt justifies the subtraction by the clocks being read back to back, so it has to change too. A test cannot easily force a preemption, but it can pin down that the counter lies between two CLOCK_MONOTONIC reads taken around the call. It can also check that tv_nsec stays below 1000000000.

@@ -64,8 +64,22 @@
 
 sPpsReading ReadPpsClock() {
     sPpsReading reading;
-    reading.real = Now(CLOCK_REALTIME);
-    reading.monotonic = Now(CLOCK_MONOTONIC);
+    // The thread can be held up between two clock reads, so the UTC read stands between two counter
+    // reads and the counter is taken at their middle. A window of up to 1000 ns is accepted at once;
+    // otherwise the narrowest of four attempts is kept.
+    int64_t narrowest = 0;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const int64_t before = Nanoseconds(Now(CLOCK_MONOTONIC));
+        const timespec real = Now(CLOCK_REALTIME);
+        const int64_t window = Nanoseconds(Now(CLOCK_MONOTONIC)) - before;
+        if (attempt > 0 && window >= narrowest) continue;
+        narrowest = window;
+        const int64_t counter = before + window / 2;
+        reading.real = real;
+        reading.monotonic.tv_sec = static_cast<time_t>(counter / 1000000000);
+        reading.monotonic.tv_nsec = static_cast<long>(counter % 1000000000);
+        if (window <= 1000) break;
+    }
     return reading;
 }
 
@@ -111,8 +125,8 @@
 
 void GetPpsTimeExAt(const sPpsReading& reading, const SYSTEMTIME& time, SYSTEMTIME* pulse, int64_t* pulseCounter,
                     int64_t* nowCounter, SYSTEMTIME* now) {
-    // Both clocks were read back to back, so the pulse's counter is the monotonic time elapsed since
-    // that whole second, measured from the same instant; the pulse is the time without its
+    // The reading pairs the counter with the moment of its UTC time, so the pulse's counter is that
+    // counter less the time elapsed since the whole second; the pulse is the time without its
     // milliseconds.
     const int64_t sincePulse = reading.real.tv_nsec;
     if (pulse != nullptr) {
